A push prepares the contacts in temporary files first, and a failure there can go unnoticed. When the temporary folder runs full, the copied log lines, the copied fields or the export may be cut short, and the push still carries on as if they were whole. It then sends too few contacts without saying so, or sends a contact with fields missing and records it as sent for good. A read error partway through the export passes silently too. A push should send nothing from files that were not written whole, and should give the reason in its summary in both cases.

Before anything is sent, exportContacts prepares up to three temporary files: a copy of the log's tail in source, a copy of the added fields beside it, and the export itself in out. For the two copies, the present code tests that open succeeds and that write returns the full size. For the export, the lambda given to exportLog returns EIO when a write comes back short. These checks look sufficient, but in two ways they do not tell whether the files are whole.

The first gap is buffering. QFile keeps small writes in its own buffer and reports them as complete before the system has seen any of them. The real write of the log copy happens in copy.close(), which returns nothing, and that of the fields copy and the export may happen only when the QFile is destroyed. A full disk at that moment is reported to nobody. The second gap is plainer: exportLog puts the errno of a failed write into ExportSummary::writeError, and exportContacts never looks at it. It returns s.read.error when the read failed and s.fieldsError otherwise.

Suppose the log's tail is 300 bytes and the temporary folder has no room left. Today copy.write(bytes) returns 300, because those bytes only go into the buffer, so the condition passes and close() then fails silently. The export runs over an empty copy and finds no contacts, so push probably returns with an empty stop and waiting at 0, as if there were nothing to send. With the new code, the flush inside writeWhole returns false, exportContacts returns that error, and push puts its message into summary.stop.

A cut in the export itself does more harm. Say the export is 40,000 bytes and the disk takes only the first 16,384. The lambda returns EIO, writeError holds EIO, and the function still returns s.fieldsError, which is ok. The reader in push also hands out a last record that has no <EOR>, so a contact cut in the middle can be sent with only the fields before the cut. Once the web log accepts it, it is recorded as sent and is not tried again, so the missing fields never follow. With the new check on writeError, exportContacts returns an error and nothing in that file is sent. A fields copy cut short leads to the same kind of loss, because its contacts would go out without what their records add.

For the two copies I put open, write and flush into one helper, writeWhole, because both need the same three steps and would otherwise repeat the same condition. The export cannot use it, since its bytes arrive piece by piece through the callback. It gets its own test after exportLog returns: writeError first, then file.flush(). The flush has to be explicit there, because the destructor has no way to report a failure.

I considered opening the files with QIODevice::Unbuffered instead. That would make each write report its own result, but it would turn each small piece of the export into a system call, and writeError would still have to be read. I also considered having push refuse a record whose ended flag is false. That would catch a cut inside a record, but not a cut exactly between two records, and not a short copy of the log or the fields. Checking the writes covers all of these at their source.

The text of the error needs some care. The errno that the lambda returns is always EIO, whatever really happened, so building the message from it would often mislead. The file's own errorString() is better. However, a large write that bypasses the buffer and is accepted only in part can leave error() at NoError, and errorString() then says nothing useful. The helper notWritten gives that case a plain reason of its own.

The order of the checks stays sensible: a failed read of the log is still returned first, then the failed write, then the fields error. A log or fields file that is read and written without trouble gives the same result as before, and an empty tail still passes, since writing 0 bytes returns 0 and there is nothing to flush.

The remaining silent failure is on the reading side. AdifReader::next returns false both at the end of the file and when the device fails, and only readError() tells the two apart. The loop in push simply ends in either case. I check readError() after the loop and set summary.stop, but only when it is still empty, so that a wrong key or a server that does not answer remains the reported reason. Contacts answered before the failure are already recorded, and the next push can take up the rest.

A test could lower the process's file-size limit so that the copy of the tail cannot be written whole, with the signal for it ignored. It should check that stop is not empty, that the server receives no request, and that the delivery file gains no "sent" line. A second push with the limit lifted should then deliver every contact with all its fields.

@@ -178,9 +178,30 @@
     return info.exists() ? info.size() : 0;
 }
 
+// Why a temporary file of the push is not whole. A write that the disk took
+// only in part may leave no error with the file: that case has a reason of
+// its own.
+OsError notWritten(const QFile& file) {
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("Only a part of it could be written")
+                               : file.errorString();
+    return OsError::because(QStringLiteral("write"), file.fileName(), reason);
+}
+
+// Writes the bytes as a file of their own and makes sure that the system
+// took them all: QFile keeps a small write in its buffer and calls it done,
+// so that a full disk shows only when the buffer is flushed.
+OsError writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return notWritten(file);
+    return {};
+}
+
 // The contacts to look at as the export writes them (UTF-8), into a file:
 // the whole log, or its lines (and records) from the set-up on, copied into
-// a folder of their own first.
+// a folder of their own first. After an error the file may be cut short and
+// is not to be sent from.
 OsError exportContacts(const QString& logPath, const Deliveries& d, bool sinceSetUp,
                        const QString& out, QTemporaryDir& tail) {
     // Without sinceSetUp the log itself is exported whole.
@@ -195,10 +216,8 @@
             return e;
         // Whole lines only: a Save under way may have written part of one.
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
-        QFile copy(source);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            return OsError::because(QStringLiteral("write"), source, copy.errorString());
-        copy.close();
+        if (const OsError e = writeWhole(source, bytes); !e.ok())
+            return e;
         // The fields file is copied from fieldsStart, under the name fieldsPath gives for the
         // copy, so the export finds the added fields beside the copied lines.
         const QString fields = logfile::fieldsPath(logPath);
@@ -210,9 +229,9 @@
                                                         sizeOf(fields) - d.fieldsStart, records);
                 !e.ok())
                 return e;
-            QFile f(logfile::fieldsPath(source));
-            if (!f.open(QIODevice::WriteOnly) || f.write(records) != records.size())
-                return OsError::because(QStringLiteral("write"), f.fileName(), f.errorString());
+            // Cut short, this copy would send contacts without the fields it lacks.
+            if (const OsError e = writeWhole(logfile::fieldsPath(source), records); !e.ok())
+                return e;
         }
     }
     QFile file(out);
@@ -227,10 +246,15 @@
         source, options, QDateTime::currentDateTimeUtc(), QStringLiteral("web log"),
         [&](const QByteArray& b) { return file.write(b) == b.size() ? 0 : EIO; },
         [](const QString&) {});
-    // A failed read of the log takes precedence. Otherwise the fields error is returned, which is
-    // ok when there was none.
+    // A failed read of the log takes precedence, then a failed write of the export. Otherwise the
+    // fields error is returned, which is ok when there was none.
     if (s.read.status == logfile::ReadStatus::Failed)
         return s.read.error;
+    // The reader takes a last record without <EOR> too, so an export cut short would send a
+    // contact with fields missing. The flush is made here because the destructor could not report
+    // its failure.
+    if (s.writeError != 0 || !file.flush())
+        return notWritten(file);
     return s.fieldsError;
 }
 
@@ -351,6 +375,11 @@
         if (const OsError e = Deliveries::append(path, line); !e.ok())
             summary.stop = e.message();
     }
+    // next() gives false for a failed read as it does at the end of the file. The contacts behind
+    // the failure were not looked at, so the push did not finish; an earlier reason to stop is
+    // kept.
+    if (const QString why = reader.readError(); !why.isEmpty() && summary.stop.isEmpty())
+        summary.stop = OsError::because(QStringLiteral("read"), exported, why).message();
     return summary;
 }
 
